Painting the text screen does more work than it needs to. Each changed cell is painted separately, top to bottom, so a full repaint or a changed line of text makes the writes jump between scan lines at every cell. Blink and cursor state are also tested again on all sixteen scan lines of a cell, and every dot picks its colour through a condition.

Rework the painting so that neighbouring cells are written together along each scan line and these decisions are made once per cell. The pixels and the reported changed areas must stay exactly as they are, both for the full render and for incremental updates.

At present draw_cell is the unit of painting. It takes one cell, finds the top left pixel of that cell, and walks down VGA_CELL_HEIGHT scan lines, adding VGA_WIDTH to row_start each time. render_vga calls it for every column of every row, and VgaScreen::update calls it for every cell that fails the skip condition. Two neighbouring cells that both change are therefore painted as two separate columns of short writes, although their pixels lie side by side in memory.

The loop inside draw_cell also repeats decisions whose answers cannot change within the cell. The cursor flag is tested on each of the 16 scan lines, while hidden and ninth are consulted on every line that is not a cursor line. Each of the eight glyph dots then goes through a conditional expression to choose between fg and bg. On an 80 by 25 screen without a drawn cursor, a full paint makes 32,000 cursor tests and 256,000 conditional dot choices. I have no timings and do not claim any; the point is that this is the innermost work of the file and most of it is redundant.

The natural unit is a stretch of adjacent cells within one text row. For such a stretch I can work out each cell's colours and glyph once, then write scan line 0 across all the cells, then scan line 1, and so on. Each scan line of the stretch becomes one continuous write. A full row is simply the stretch from column 1 to SCREEN_COLUMNS, so render_vga and update can go on sharing one painting function, which is what keeps their pictures identical.

Per cell I keep two colours in a small array, indexed by the value of a dot: the background at index 0 and the foreground at index 1. A dot is then a shift, a mask and a lookup, with no condition. Hidden blinking text fits into this without a special case, because I can put the background at both indexes. The glyph is still read, but every dot comes out as background, which is the result the present code gets by replacing the dots with zero.

The ninth column works the same way. The current rule is that the ninth dot is set when joins_ninth_column holds for the character and the lowest bit of the glyph line is set. If I store a mask of 1 for the codes that join and 0 for the others, then dots & ninth_mask is exactly that rule, and it serves as the index into the two colours. I considered a second font table with nine-bit lines prepared in advance, but it would add start-up work and a copy of the font to save a single mask, so I leave it out.

The cursor needs care, since it must show even while the character under it is hidden. Today that holds because the cursor test comes before the glyph and fills the line with fg. In the new order I paint the cells first and then fill CURSOR_FIRST_LINE to CURSOR_LAST_LINE over them, taking the colour straight from the cell's attribute and not from the prepared pair, whose second colour may be the background. The price is that the cursor cell's two cursor lines are written twice, once per stretch at most, and in exchange the test leaves the scan line loop.

Take a cell with attribute 0x9E, which is colour 14 on colour 1 and blinking, with the text phase off and the cursor drawn on it. The present code sets hidden, fills lines 13 and 14 with colour 14, and paints the other 14 lines in colour 1. The new code gives the cell the pair colour 1 and colour 1, paints all 16 lines in colour 1, and then fills lines 13 and 14 with colour 14. The resulting 144 pixels are the same.

In update I could paint each row's whole run from first to last in one go, because the cells between them still hold their pixels and would come out the same. I decide against it. If only columns 1 and 80 change, that would repaint 78 cells for nothing, and the class is documented as redrawing only the cells that look different. Instead I track where the current stretch of changed cells began and paint it when an unchanged cell follows or the row ends.

For changes in columns 3 and 10, the present code calls draw_cell twice and reports x 18 and width 72. The new code paints the stretch 3 to 3 when it reaches column 4 and the stretch 10 to 10 when it reaches column 11, and first and last still give x 18 and width 72. For changes in columns 20 to 24, five separate calls become one stretch, whose scan lines are 45 pixels each. The window backend calls update on every refresh with its current phase, so it benefits without any change on its side.

The end of the row is the easy thing to miss. A stretch that reaches column 80 never meets an unchanged cell, so it has to be painted after the column loop, and the first update, where valid_ is false, goes that way for every row. Painting an open stretch and closing it must also happen together, or a later unchanged cell would paint it again. I put both steps in one small lambda and call it from the two places. At either call, last is the final cell of any open stretch, because it is set for every changed cell.

Cursor positions are passed per row, with 0 meaning that the cursor is not in this row. Stretches start at column 1 or later, so 0 falls outside all of them and nothing is filled. A cursor that moves from column 13 to column 15 of a row makes two separate stretches: the first is painted without the cursor, the second with it. The comparison against cursor_column_ and cursor_row_ stays as it is, so which cells count as changed does not move.

The existing checks on the returned rectangles should hold unmodified, since first and last are computed as before. What a test should pin down beyond them is that the picture kept by update equals that of render_vga after the same model and phase. The useful cases are changes at columns 1 and 80, two stretches in one row, a cursor on a hidden blinking cell, and codes 0xBF, 0xC0, 0xDF and 0xE0 on either side of the ninth-column rule. The file's opening comment names draw_cell as the shared painter, so it has to follow the new function.

@@ -1,13 +1,14 @@
 /*
  * Turns the text screen's cells into 0xRRGGBB pixels, in full or only where they changed. A time
  * in milliseconds becomes a frame number, the frame gives the blink phase, and the phase decides
- * how draw_cell paints a cell. render_vga keeps no state, while VgaScreen remembers the cells,
- * cursor place and phase it last drew and compares the model with them. Both paint through
- * draw_cell, so a cell comes out the same either way.
+ * how draw_cells paints a stretch of cells. render_vga keeps no state, while VgaScreen remembers
+ * the cells, cursor place and phase it last drew and compares the model with them. Both paint
+ * through draw_cells, so a cell comes out the same either way.
  */
 #include "window/vga_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/vga_palette.h"
 #include "vga_font_8x16.h"
@@ -26,24 +27,51 @@
 
 bool draws_cursor(const ScreenModel& model, VgaPhase phase) { return model.cursor_visible() && phase.cursor_on; }
 
-// column_0 and row_0 count from 0, unlike the model's; pixels is the start of the whole picture.
-void draw_cell(const Cell& cell, bool text_shown, bool cursor, int column_0, int row_0, std::uint32_t* pixels) {
-  const std::uint32_t fg = VGA_PALETTE[cell.attribute & 0x0F];
-  // Three bits only, as bit 7 is blink: 0x9E is colour 14 on colour 1, blinking.
-  const std::uint32_t bg = VGA_PALETTE[(cell.attribute >> 4) & 0x07];
-  const bool hidden = (cell.attribute & 0x80) && !text_shown;
-  const std::uint8_t* glyph = &VGA_FONT_8X16[cell.character * VGA_CELL_HEIGHT];
-  const bool ninth = joins_ninth_column(cell.character);
-  std::uint32_t* row_start = pixels + (row_0 * VGA_CELL_HEIGHT) * VGA_WIDTH + column_0 * VGA_CELL_WIDTH;
-  for (int line = 0; line < VGA_CELL_HEIGHT; ++line, row_start += VGA_WIDTH) {
-    // Comes before the glyph, so the cursor shows even while a blinking character is hidden.
-    if (cursor && line >= CURSOR_FIRST_LINE && line <= CURSOR_LAST_LINE) {
-      std::fill(row_start, row_start + VGA_CELL_WIDTH, fg);
-      continue;
+// What painting a cell needs, worked out once for all its scan lines.
+struct CellPaint {
+  std::array<std::uint32_t, 2> colours;  // by the dot's value: clear, set
+  const std::uint8_t* glyph;
+  unsigned ninth_mask;  // 1 where the ninth dot repeats the eighth, else 0
+};
+
+// Paints the cells `first` to `last` of one row, one scan line at a time across all of them.
+// Columns and rows count from 1, like the model's; cursor_column is 0 when the row has no cursor
+// to draw; pixels is the start of the whole picture.
+void draw_cells(const ScreenModel& model, bool text_shown, int cursor_column, int row, int first, int last,
+                std::uint32_t* pixels) {
+  std::array<CellPaint, SCREEN_COLUMNS> paints;
+  const int count = last - first + 1;
+  for (int i = 0; i < count; ++i) {
+    const Cell& cell = model.at(first + i, row);
+    const std::uint32_t fg = VGA_PALETTE[cell.attribute & 0x0F];
+    // Three bits only, as bit 7 is blink: 0x9E is colour 14 on colour 1, blinking.
+    const std::uint32_t bg = VGA_PALETTE[(cell.attribute >> 4) & 0x07];
+    // A hidden character's set dots take the background too.
+    const bool hidden = (cell.attribute & 0x80) && !text_shown;
+    paints[i].colours = {bg, hidden ? bg : fg};
+    paints[i].glyph = &VGA_FONT_8X16[cell.character * VGA_CELL_HEIGHT];
+    paints[i].ninth_mask = joins_ninth_column(cell.character) ? 1u : 0u;
+  }
+
+  std::uint32_t* const corner =
+      pixels + ((row - 1) * VGA_CELL_HEIGHT) * VGA_WIDTH + (first - 1) * VGA_CELL_WIDTH;
+  for (int line = 0; line < VGA_CELL_HEIGHT; ++line) {
+    std::uint32_t* out = corner + line * VGA_WIDTH;
+    for (int i = 0; i < count; ++i, out += VGA_CELL_WIDTH) {
+      const CellPaint& paint = paints[i];
+      const unsigned dots = paint.glyph[line];
+      for (int x = 0; x < 8; ++x) out[x] = paint.colours[(dots >> (7 - x)) & 1u];
+      out[8] = paint.colours[dots & paint.ninth_mask];
     }
-    const unsigned dots = hidden ? 0u : glyph[line];
-    for (int x = 0; x < 8; ++x) row_start[x] = (dots & (0x80u >> x)) ? fg : bg;
-    row_start[8] = ninth && (dots & 1u) ? fg : bg;
+  }
+
+  // Goes over the finished cells in the attribute's own foreground, so the cursor shows even while
+  // a blinking character is hidden.
+  if (cursor_column < first || cursor_column > last) return;
+  const std::uint32_t cursor_colour = VGA_PALETTE[model.at(cursor_column, row).attribute & 0x0F];
+  for (int line = CURSOR_FIRST_LINE; line <= CURSOR_LAST_LINE; ++line) {
+    std::uint32_t* start = corner + line * VGA_WIDTH + (cursor_column - first) * VGA_CELL_WIDTH;
+    std::fill(start, start + VGA_CELL_WIDTH, cursor_colour);
   }
 }
 
@@ -64,9 +92,8 @@
 void render_vga(const ScreenModel& model, VgaPhase phase, std::span<std::uint32_t, VGA_PIXELS> pixels) {
   const bool cursor = draws_cursor(model, phase);
   for (int row = 1; row <= SCREEN_ROWS; ++row)
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
-      draw_cell(model.at(column, row), phase.text_shown, cursor && column == model.column && row == model.row,
-                column - 1, row - 1, pixels.data());
+    draw_cells(model, phase.text_shown, cursor && row == model.row ? model.column : 0, row, 1, SCREEN_COLUMNS,
+               pixels.data());
 }
 
 VgaScreen::VgaScreen() : pixels_(VGA_PIXELS), shown_(SCREEN_CELLS) {}
@@ -84,6 +111,13 @@
   bool blinking = model.cursor_visible();
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     int first = 0, last = 0;  // the row's run of redrawn cells, 1-based; 0: none
+    int stretch = 0;          // where the changed cells not yet painted start, up to last; 0: none
+    const auto paint_stretch = [&] {
+      if (stretch)
+        draw_cells(model, phase.text_shown, row == cursor_row ? cursor_column : 0, row, stretch, last,
+                   pixels_.data());
+      stretch = 0;
+    };
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
       const Cell& cell = model.at(column, row);
       Cell& shown = shown_[(row - 1) * SCREEN_COLUMNS + column - 1];
@@ -93,12 +127,17 @@
       const bool is_cursor = column == cursor_column && row == cursor_row;
       const bool was_cursor = column == cursor_column_ && row == cursor_row_;
       // A moved cursor redraws two cells: the one it left and the one it entered.
-      if (valid_ && cell == shown && is_cursor == was_cursor && !(blinks && text_phase_changed)) continue;
-      draw_cell(cell, phase.text_shown, is_cursor, column - 1, row - 1, pixels_.data());
+      if (valid_ && cell == shown && is_cursor == was_cursor && !(blinks && text_phase_changed)) {
+        paint_stretch();
+        continue;
+      }
       shown = cell;
+      if (!stretch) stretch = column;
       if (!first) first = column;
       last = column;
     }
+    // A stretch that reaches the last column has met no unchanged cell to end it.
+    paint_stretch();
     // The run may span unchanged cells, whose pixels still hold: changes in columns 3 and 10 give
     // x 18 and width 72.
     if (first)
